The pattern matching tests cover patternMatch only with start candidates taken from a full scan of the nodes or of a label list. They never call patternMatchAmong, and they never match in a database that has a property index, although the header promises the same records in the same order there. A mistake in either path would silently lose or reorder query results. Please cover starts handed over by the caller and starts found through an index, including an index made before or after the data. All existing expectations must stay.

RecordsInOrder builds a database for each entry of kCases, builds the pattern, and compares the text from match with the expected records. It creates no property index, so patternMatch always gets its start candidates by walking a whole list: the smallest label list, or every node when the pattern node has no label. That is only one of the ways in which a start candidate can be found.

The header pattern_match.h describes two more. forEachStartCandidate asks propIndexPatternCandidates first, and when an index serves one of the pattern node's properties, it visits only the nodes that the index finds. patternMatchAmong takes the start nodes from its caller in a ZVec and tries them in the given order. Both are documented as giving what patternMatch gives for those starts, and that promise is what I want to pin down.

The failure I worry about is quiet. If the index missed a node, a query would return fewer rows without any error. If it returned nodes in value order instead of label list order, the rows would come back in another order. The present cases would all still pass, because an index never exists while they run.

The most economical check is to reuse the case table. An index must not change any record, so each expected text in kCases already is the right answer for an indexed database. I therefore run every case three times: without indexes, with indexes created before the data, and with indexes created after it. A separate table of indexed cases would repeat the same data and could drift away from the first one.

The two creation times exercise different code. An index created after the data is filled from the label's existing nodes. An index created before the data has to wait, because the label P does not exist yet, and it then takes in each node as the node joins the database. The comment on graphDbCreateIndex states that the label and key need not exist and that nothing is interned, so the case that expects "(filtered)" for the label Robot keeps its result in all three runs.

The indexes are on the label P with the keys name and age. The existing property case already looks for a P node called Bob, so it starts to use the index without any change to it. Most of the other cases have no P label, and for them the indexes must simply do no harm.

The table needs a few more property cases, since one is thin cover for this. The first has two P nodes named Ann, one named Bob, one without a name, and a Q node that is also named Ann. The pattern wants a P node named Ann with an outgoing link. The links are l0 from n0 to n1, l1 from n1 to n2, l2 from n2 to n3 and l3 from n4 to n0, so the records are "n0 l0 n1 | n2 l2 n3". The link l1 starts at Bob, and l3 starts at a node with the wrong label.

The second case concerns numbers. The rule in pkv.h compares integers and floats by value and strings only with strings. With ages 30, 30.0, "30" and 31, a pattern that asks for 30 must give "n0 | n1". An index that looked only for integers would lose n1, and that is exactly the sort of difference between a scan and an index that I want to see fail.

The third case puts the index on the longer of two label lists. Four nodes carry P and two carry Q, so the starts come from the Q list, which has no index, and the expected text is "n1 | n3". The fourth puts the property on the second pattern node, where an index cannot narrow the start at all. The answer there is "n0 l1 n2", found by walking from the unlabelled first node.

For patternMatchAmong I add two small helpers. startCandidates collects what forEachStartCandidate visits for the first pattern node, and matchAmong returns the records' text for a given set of starts. Feeding the first into the second must reproduce the text from patternMatch, which gives RecordsInOrder a second check for each run. startCandidates fills a ZVec passed by reference, because ZVec deletes its copy constructor and so cannot be returned by name. The second check is skipped for a pattern that was filtered out, since its names are not the dictionary's strings.

That check alone always uses the natural order, so a separate test passes starts that differ from it. On the personKnows data with a link of any type, the starts n5 and n6 give "n5 l1 n7 | n5 l0 n6 | n6 l2 n7". Reversing them must move the record of n6 to the front: "n6 l2 n7 | n5 l1 n7 | n5 l0 n6". An implementation that quietly fell back to the Person list would fail here. No starts at all must give an empty result, and the unsuitable starts n7 and n0 must add no record next to n6.

Comparing records cannot show whether the index was used, because a full scan gives the same text. One test therefore looks at the candidates themselves. Twenty P nodes carry the names x0 to x9 twice, and the pattern wants x7. The records are "n7 | n17" with and without the index. With the index fewer than 20 candidates may be visited, and after it is dropped all 20 are. I do not demand exactly two candidates, because the header allows an index to return more nodes than match.

The random test gets the comparison with patternMatchAmong as well, this time on unsorted text, so it checks the order and not just the set of records. I leave its graphs alone. Its filter assertion depends on the names being present in what the fixed seed draws, and additional draws from rng would change every later graph.

Memory deserves attention too, because an index allocates through zmalloc and the database owns it. In RecordsInOrder I take the baseline separately for each of the three runs, before the TestDb exists, and check it after the database, the pattern and the ZVec are gone. An index that graphDbFree failed to release would then show up in the run that created it. When the records differ, the failure message names the case and the time at which the indexes were made, so a difference points directly to the path that caused it.

@@ -1,6 +1,7 @@
 // Subgraph matching: the pattern order, record order (start candidates,
-// chains newest first), degree pruning, distinct links, repeated nodes, and
-// a cross-check against brute-force enumeration on random graphs.
+// chains newest first), starts given by the caller or narrowed by a property
+// index, degree pruning, distinct links, repeated nodes, and a cross-check
+// against brute-force enumeration on random graphs.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "graph/pattern_match.h"
+#include "graph/propindex.h"
+#include "graph/zvec.h"
 #include "graph_fixture.h"
 #include "test_support.h"
 
@@ -49,6 +52,22 @@
     return s;
 }
 
+// Appends the start candidates for the first node of p to out, in the order patternMatch tries
+// them. p must have passed the filter.
+void startCandidates(TestDb &t, Pattern &p, ZVec<cNode *> &out) {
+    const cNode *first = static_cast<cNode *>(listNodeValue(listFirst(p.cl->nlist)));
+    forEachStartCandidate(t.db, first, [&](cNode *n) { out.push(n); });
+}
+
+// The records' text when the first node of p stands for each of starts in turn. p must have passed
+// the filter.
+std::string matchAmong(TestDb &t, Pattern &p, const ZVec<cNode *> &starts) {
+    list *results = patternMatchAmong(t.db, p.cl, starts);
+    std::string s = t.strAll(results);
+    listRelease(results);
+    return s;
+}
+
 // The expected texts use the names given by orderString. The caller owns each list that
 // simpleDFSTraverse returns and releases it.
 TEST(PatternOrder, TraversalOrders) {
@@ -266,6 +285,50 @@
          p.link(x, p.node(), "K", {{"w", 2}}, true);
      },
      "n1 l1 n0"},
+    {"only starts with the wanted name",
+     [](TestDb &t) {
+         cNode *n0 = t.node({"P"}, {{"name", std::string("Ann")}});
+         cNode *n1 = t.node({"P"}, {{"name", std::string("Bob")}});
+         cNode *n2 = t.node({"P"}, {{"name", std::string("Ann")}});
+         cNode *n3 = t.node({"P"});
+         cNode *n4 = t.node({"Q"}, {{"name", std::string("Ann")}});
+         t.link(n0, n1);
+         t.link(n1, n2);
+         t.link(n2, n3);
+         t.link(n4, n0);
+     },
+     [](Pattern &p) {
+         cNode *x = p.node({"P"}, {{"name", std::string("Ann")}}, true);
+         p.link(x, p.node());
+     },
+     "n0 l0 n1 | n2 l2 n3"},
+    {"an integer finds an equal float but no string",
+     [](TestDb &t) {
+         t.node({"P"}, {{"age", 30}});
+         t.node({"P"}, {{"age", 30.0}});
+         t.node({"P"}, {{"age", std::string("30")}});
+         t.node({"P"}, {{"age", 31}});
+     },
+     [](Pattern &p) { p.node({"P"}, {{"age", 30}}, true); }, "n0 | n1"},
+    {"the smaller label list is not the indexed one",
+     [](TestDb &t) {
+         t.node({"P"}, {{"name", std::string("Ann")}});
+         t.node({"P", "Q"}, {{"name", std::string("Ann")}});
+         t.node({"P"}, {{"name", std::string("Bob")}});
+         t.node({"Q", "P"}, {{"name", std::string("Ann")}});
+     },
+     [](Pattern &p) { p.node({"P", "Q"}, {{"name", std::string("Ann")}}, true); }, "n1 | n3"},
+    {"the wanted name is on the second node",
+     [](TestDb &t) {
+         cNode *n0 = t.node();
+         t.link(n0, t.node({"P"}, {{"name", std::string("Bob")}}));
+         t.link(n0, t.node({"P"}, {{"name", std::string("Ann")}}));
+     },
+     [](Pattern &p) {
+         cNode *a = p.node();
+         p.link(a, p.node({"P"}, {{"name", std::string("Ann")}}, true));
+     },
+     "n0 l1 n2"},
     {"a disconnected pattern matches nothing",
      [](TestDb &t) { t.nodesN(2); },
      [](Pattern &p) {
@@ -280,20 +343,50 @@
      [](Pattern &p) { p.node({"Robot"}); }, "(filtered)"},
 };
 
+// An index made before the data takes in each node as it joins; one made afterwards is filled from
+// the label's nodes.
+struct IndexTime {
+    const char *name;
+    bool beforeData;
+    bool afterData;
+};
+
+const IndexTime kIndexTimes[] = {
+    {"never made", false, false},
+    {"made before the data", true, false},
+    {"made after the data", false, true},
+};
+
+void makeIndexes(TestDb &t) {
+    EXPECT_TRUE(graphDbCreateIndex(t.db, "P", "name"));
+    EXPECT_TRUE(graphDbCreateIndex(t.db, "P", "age"));
+}
+
 TEST(PatternMatch, RecordsInOrder) {
     for (const auto &c : kCases) {
-        // The baseline is taken before the inner block, and the check comes after it, when the
-        // database and the pattern have been destroyed. Moving either inside the block would count
-        // their live memory.
-        korvetest::MemoryBaseline memory;
-        {
-            TestDb t;
-            c.data(t);
-            Pattern p;
-            c.pattern(p);
-            EXPECT_EQ(match(t, p), c.expected) << c.name;
+        // An index may only narrow the start candidates, so the expected records are the same.
+        for (const auto &when : kIndexTimes) {
+            // The baseline is taken before the inner block, and the check comes after it, when the
+            // database and the pattern have been destroyed. Moving either inside the block would
+            // count their live memory.
+            korvetest::MemoryBaseline memory;
+            {
+                TestDb t;
+                if (when.beforeData) makeIndexes(t);
+                c.data(t);
+                if (when.afterData) makeIndexes(t);
+                Pattern p;
+                c.pattern(p);
+                EXPECT_EQ(match(t, p), c.expected) << c.name << ", indexes " << when.name;
+                // A pattern that was filtered out has no interned names to search with.
+                if (p.interned) {
+                    ZVec<cNode *> starts;
+                    startCandidates(t, p, starts);
+                    EXPECT_EQ(matchAmong(t, p, starts), c.expected) << c.name << ", indexes " << when.name;
+                }
+            }
+            memory.expectBalanced();
         }
-        memory.expectBalanced();
     }
 }
 
@@ -315,6 +408,52 @@
     Pattern p;
     p.node({"A", "B"});
     EXPECT_EQ(match(t, p), "n9 | n10 | n7");
+}
+
+TEST(PatternMatch, GivenStartsKeepTheirOrder) {
+    TestDb t;
+    personKnows(t);
+    Pattern p;
+    cNode *a = p.node({"Person"});
+    p.link(a, p.node());
+    ASSERT_EQ(p.filter(t.db), 0);
+    struct Case {
+        std::vector<int> starts;  // positions in t.nodes
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{5, 6}, "n5 l1 n7 | n5 l0 n6 | n6 l2 n7"},
+        {{6, 5}, "n6 l2 n7 | n5 l1 n7 | n5 l0 n6"},
+        {{6}, "n6 l2 n7"},
+        {{7, 0, 6}, "n6 l2 n7"},  // n7 and n0 are no Person and have no outgoing link
+        {{}, ""},
+    };
+    for (const auto &c : cases) {
+        ZVec<cNode *> starts;
+        for (int i : c.starts) starts.push(t.nodes[i]);
+        EXPECT_EQ(matchAmong(t, p, starts), c.expected);
+    }
+}
+
+TEST(PatternMatch, IndexNarrowsTheStartCandidates) {
+    TestDb t;
+    // The names x0 to x9, each carried by two nodes.
+    for (int i = 0; i < 20; i++) t.node({"P"}, {{"name", "x" + std::to_string(i % 10)}});
+    EXPECT_TRUE(graphDbCreateIndex(t.db, "P", "name"));
+    Pattern p;
+    p.node({"P"}, {{"name", std::string("x7")}}, true);
+    EXPECT_EQ(match(t, p), "n7 | n17");
+    // The records look the same after a full scan, so the candidates are counted too. An index may
+    // give more nodes than match, hence no exact number.
+    ZVec<cNode *> indexed;
+    startCandidates(t, p, indexed);
+    EXPECT_GE(indexed.size(), 2u);
+    EXPECT_LT(indexed.size(), 20u);
+    EXPECT_TRUE(graphDbDropIndex(t.db, "P", "name"));
+    ZVec<cNode *> scanned;
+    startCandidates(t, p, scanned);
+    EXPECT_EQ(scanned.size(), 20u);
+    EXPECT_EQ(matchAmong(t, p, scanned), "n7 | n17");
 }
 
 TEST(PatternMatch, StartNodeMatching) {
@@ -482,6 +621,11 @@
                 got.push_back(t.str(static_cast<list *>(listNodeValue(ln))) + " ");
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, bruteForce(t, p.cl, order)) << shape.name << " round " << round;
+            // The same candidates in the same order must give the same records in the same order,
+            // so this text is compared unsorted.
+            ZVec<cNode *> starts;
+            startCandidates(t, p, starts);
+            EXPECT_EQ(matchAmong(t, p, starts), t.strAll(results)) << shape.name << " round " << round;
             listRelease(results);
             listRelease(order);
         }
